In the adaptive grid, the arrow keys get stuck at the ends of a line. Right on the last tile of a line does not go on to the next line, and Left on the first tile does not go back to the previous one. Down also does nothing above the empty part of a short last line. Keyboard users must therefore take detours to reach neighbouring tiles. Plain Left and Right should continue across line ends, following the reading direction in right-to-left layouts, and Down above the gap should go to the last tile. Arrow keys with Shift, Ctrl or Alt should behave as before.

The keys that `keyPressEvent` does not consume itself go straight to `QListView::keyPressEvent`. In icon mode, QListView moves by geometry: it searches for a tile in the direction of the arrow, and if it finds none, the current index stays where it is. That is reasonable for freely placed icons. These tiles, however, form one sequence that is merely wrapped into lines, so a line end is not a real end for the user.

Take 7 tiles in 3 columns, which gives lines of rows 0 to 2, 3 to 5, and row 6 alone. With row 2 current, Right finds nothing further right, so row 2 stays current today. With row 3 current, Left has no tile on its left and also stays. With row 4 or row 5 current, Down looks into the empty part of the last line, so the key does nothing although a further line exists.

I want to fill in only the moves at which the list stops, and leave the others to it. A helper, `rowPastLineEnd`, takes the key, the current row, the row count, the column count and the layout direction. It returns a target row, or -1 when the list should handle the key. In the example, row 2 with Right gives 3, row 3 with Left gives 2, and rows 4 and 5 with Down both give 6. Row 3 with Down gives -1, because row 6 lies directly below it and the list finds that tile by itself.

The alternative is to compute every arrow move from the row number. That would be uniform, but it would also take over the moves inside a line, where QListView already does the right thing and can skip disabled tiles. Overriding `moveCursor` would be another natural place, but it needs a new declaration in the class, and it would also affect moves with modifiers, such as those that extend a selection. Handling the plain key just before the call to the base class keeps the behaviour narrow.

The column count must be the one the grid is laid out with. `contentHeight` already gets it from `columns(layoutWidth(), layout_).first`, so I use the same expression in `keyPressEvent`. The Down case also needs to know how many lines there are, and `contentHeight` computes exactly that by rounding up. I move this calculation into a small `lineCount` helper that both use. For 7 tiles in 3 columns it still gives 3, so the computed height does not change.

The condition for Down has two parts. The current tile must be in the line before the last one, and `row + count` must be at or beyond the row count, which means there is no tile directly below. If the last line is full, the second part never holds there: with 6 tiles in 3 columns, row 2 gives 5, which is less than 6, so the list handles the key. On the last line itself the first part fails, so Down still goes to the list. Right on the last tile and Left on row 0 return -1 too, so the sequence does not wrap around from one end to the other.

With a single column, every tile is both the first and the last of its line. Left and Right then step to the previous and next tile, which fits the idea of one continuous sequence. In a right-to-left layout the view mirrors its lines, so the next tile is to the left. The helper therefore swaps the two horizontal keys according to `isRightToLeft()`, while Down needs no such treatment.

Modifiers need some care. Shift, Ctrl and Alt with an arrow should keep their usual meaning, so the new branch requires no modifier. But macOS sets `Qt::KeypadModifier` on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would make the feature do nothing there. I clear that one flag from a local copy before comparing. The arrows of a numeric keypad then work in the same way.

The target comes from `sibling` on the current index, and the row count is taken under the same parent. If the target is disabled, I do not force the move and let the list handle the key as it does now. Otherwise `setCurrentIndex` makes the tile current, which emits the usual change of the current index and lets the view scroll to it. Hidden rows would upset the arithmetic, but the height calculation counts all rows as well, so the grid probably has none. The media library browser and pane both create this grid and give it a model, so they get the new movement without changing their calls.

A test should use 7 enabled tiles, fix the width so that `columns` gives 3, and send real key events. It should check Right from row 2, Left from row 3 and Down from rows 4 and 5, and that Left on row 0 and Right on row 6 stay put. Further cases should cover the swapped horizontal keys in a right-to-left layout, an arrow with `Qt::KeypadModifier`, and a disabled tile beyond the line end. The height of a content-fitting grid with 7 tiles is worth checking too, since its line count now comes from the shared helper.

@@ -3,6 +3,9 @@
  * resized or rows come or go. Those events all lead to relayout(), which asks columns() for the
  * column count and tile width and sets the grid size. In fitsContent mode it also fixes the view's
  * height to its rows, with the scroll bars turned off.
+ *
+ * The tiles are one sequence wrapped into lines, so the plain arrow keys also lead across the ends
+ * of a line, where a list in icon mode would stop.
  */
 #include "ui/themebuilder/AdaptiveGridView.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int kWrapSlack = 4;
+
+// Rounds up: 7 tiles in 3 columns give 9 / 3 = 3 lines.
+int lineCount(int rows, int count) {
+    return (rows + count - 1) / count;
+}
+
+// The row that an arrow key leads to from `row` where the list itself would stop, in a grid of
+// `rows` tiles in `count` columns; -1 leaves the key to the list. With 7 tiles in 3 columns, Right
+// leads from 2 to 3, Left from 3 to 2, and Down from 4 or 5 to 6.
+int rowPastLineEnd(int key, int row, int rows, int count, bool rightToLeft) {
+    if (key == Qt::Key_Down) {
+        // Only the last line can be short, so only the line above it can have a gap below.
+        const bool aboveLastLine = row / count == lineCount(rows, count) - 2;
+        return aboveLastLine && row + count >= rows ? rows - 1 : -1;
+    }
+    // A right-to-left layout mirrors the lines, and the next tile is on the left.
+    const int nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int column = row % count;
+    if (key == nextKey && column == count - 1 && row + 1 < rows) return row + 1;
+    if (key == previousKey && column == 0 && row > 0) return row - 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -72,6 +98,22 @@
         event->accept();
         return;
     }
+    // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QModelIndex current = currentIndex();
+    if (modifiers == Qt::NoModifier && current.isValid()) {
+        const int rows = model()->rowCount(current.parent());
+        const int count = columns(layoutWidth(), layout_).first;
+        const int row = rowPastLineEnd(event->key(), current.row(), rows, count, isRightToLeft());
+        const QModelIndex target = row < 0 ? QModelIndex() : current.sibling(row, current.column());
+        // An invalid index has no flags, so this also sends all other keys on to the list.
+        if (target.flags().testFlag(Qt::ItemIsEnabled)) {
+            setCurrentIndex(target);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -109,9 +151,7 @@
     const int rows = model() ? model()->rowCount() : 0;
     if (rows == 0) return 0;
     const int count = columns(layoutWidth(), layout_).first;
-    // Rounds up: 7 tiles in 3 columns give 9 / 3 = 3 lines.
-    const int lines = (rows + count - 1) / count;
-    return lines * (layout_.tileHeight + layout_.spacing) + 2 * frameWidth();
+    return lineCount(rows, count) * (layout_.tileHeight + layout_.spacing) + 2 * frameWidth();
 }
 
 QSize AdaptiveGridView::sizeHint() const {
